The folder name in the "Extract to" label follows the archive's name at full length, so an archive with a very long name stretches the menu that shows it. Please show long names shortened in the middle, keeping the beginning and the end readable, because dates and version numbers at the end often tell archives apart. Names of ordinary length should look as they do now, and accented or non-Latin names must not be garbled.

`window_facts` stores whatever `extract_folder_label` returns in `facts.extract_folder_label`, without looking at its length. File names can run to a couple of hundred bytes, and the menus and the toolbar read that field for their text. The model probably puts it straight into the item's label, so one long archive name sets the width of the menu. The cause is that the label is treated as if it were always short.

I shorten the name at the assignment in `window_facts` and leave `extract_folder_label` to decide which name applies. The text is only for display: the `Action::Extract` command carries a mode and no folder name, so a shortened label cannot change where files are extracted. Cutting off the end would be simpler, but it would make two dated backups of the same server look identical. I therefore keep both ends and put an ellipsis between them. The limit is 48 characters including the ellipsis, which leaves 24 characters at the front and 23 at the back.

The cut has to respect UTF-8, because slicing at a fixed byte could split a multi-byte sequence. I collect the byte offset at which each character starts and cut only at those offsets. Continuation bytes do not start a character. Neither do the combining accents U+0300 to U+036F, since macOS file names can be decomposed and a cut could otherwise separate an accent from its letter. This is not full grapheme segmentation: an emoji sequence may still be divided between its code points, but the result remains valid UTF-8. A name that is not valid UTF-8 has no reliable character boundaries, so it passes through whole, as it does now.

Take the stem `quarterly-backup-of-the-accounting-server-2024-03-15-full`, which has 57 characters. Today the field holds all 57. With the new lines it holds `quarterly-backup-of-the-…-server-2024-03-15-full`, which is 48 characters. A name of 30 Cyrillic letters takes 60 bytes, so it gets past the quick check on the byte size. It has only 30 character starts, however, so it comes back unchanged. The fallback `archive` returns at the byte check.

Tests should pin the boundary: a 48-character name stays whole, and a 49-character name becomes 24 characters, the ellipsis and the last 23. A long name of two-byte letters should give valid UTF-8 with the same character counts, and a long decomposed name should keep each accent with its letter on both sides of the cut. A long name with an invalid byte should come back untouched. It also still has to be checked that the font of the Linux menu strip has a glyph for U+2026.

@@ -53,6 +53,32 @@
     return "archive";
 }
 
+// The most characters of the folder name a label shows, the ellipsis included.
+constexpr size_t LABEL_CHARACTERS = 48;
+
+// Whether a character starts at this byte of valid UTF-8: neither inside a code point nor at a
+// combining accent (U+0300 to U+036F), which belongs to the letter before it; macOS file names
+// can be decomposed that way.
+bool starts_character(const std::string& text, size_t at) {
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    if ((byte & 0xC0u) == 0x80u || byte == 0xCC) return false;
+    return byte != 0xCD || static_cast<uint8_t>(text[at + 1]) >= 0xB0;
+}
+
+// The folder name as the labels show it: a long one keeps its beginning and its end, where dates
+// and version numbers tell archives apart, with an ellipsis between them. A name that is not valid
+// UTF-8 stays whole.
+std::string shortened_label(const std::string& name) {
+    if (name.size() <= LABEL_CHARACTERS || !codecs::is_valid_utf8(name)) return name;
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t at = 0; at < name.size(); ++at)
+        if (starts_character(name, at)) starts.push_back(at);
+    if (starts.size() <= LABEL_CHARACTERS) return name;
+    constexpr size_t tail = (LABEL_CHARACTERS - 1) / 2;
+    constexpr size_t head = LABEL_CHARACTERS - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
 // Whether shrink-extract can be offered: not inside a nested archive, and every archive of the
 // command in a format that can be cut down.
 bool selection_is_archives(viewer::WindowSeam& window, const std::vector<std::filesystem::path>& archives) {
@@ -73,7 +99,8 @@
     std::vector<std::filesystem::path> archives = archives_for_command(target);
     facts.has_archive_targets = !archives.empty();
     facts.selection_is_archives = selection_is_archives(target, archives);
-    facts.extract_folder_label = extract_folder_label(target);
+    // Only shown: the extract command carries no folder name, so shortening it here is safe.
+    facts.extract_folder_label = shortened_label(extract_folder_label(target));
     return facts;
 }
 
